People who want to sign out their other devices have two choices today. `DELETE /api/v1/me/devices` also ends the session that sends the request, and the route with an id ends one device per request. Let `DELETE /api/v1/me/devices?keep=current` end the account's other sessions, leave the calling one signed in, and answer with the number ended as `signedOut`. Refuse any other value of `keep` as a validation error on that field. Without `keep`, the request must work as it does now. `GET /api/v1/me/devices` should also report, as `signedInElsewhere`, how many other sessions are still signed in, so a client knows when to offer this.

`sign_out_everywhere` opens the write transaction, calls `store::revoke_all_sessions` with the account's id and answers 204. That call receives no session to spare, so the device that asks is signed out together with the rest. Someone who has lost a laptop, or who has just used a shared computer, usually wants the opposite: keep this device and end the others. The only way to get that today is to read the device list and send one DELETE with an id for each entry.

The store already offers what I need. `store::devices` takes the current session and returns records with `current` and an optional `revoked_at`, and `store::revoke_device` ends one session of the account by its public id and returns false when nothing is revoked. I can therefore pick the sessions that are neither current nor revoked and end each of them inside one request. A single store statement with an exception for one session would be shorter, but the store does not declare one, and the loop covers a handful of rows per account.

The time window needs care. The `devices` handler asks the store for records since 30 days ago, which suits a list for display. If the sign-out reused that limit, a session left idle for 40 days might be skipped, and the answer would suggest that nothing else is signed in. For this reason I move the store call into `devices_since`, which takes the start time in milliseconds. The list keeps passing `clock::now_ms() - 30 * clock::kDay`, while `signed_in_elsewhere` passes 0, which is the start of 1970 and so earlier than any session.

I considered revoking everything and then starting a new session for the caller. That would give the caller a new bearer token, which the client would have to store, and a lost answer would leave the person signed out after all. Leaving the current session untouched avoids both problems. I also considered a separate path for this action, but the existing DELETE on the collection already means "sign out my devices", so a query parameter that narrows it fits better and leaves the set of routes as it is.

The parameter is `keep`, and `current` is its one accepted value. When `keep` is absent, `sign_out_devices` hands over to `sign_out_everywhere`, whose body does not change, so those callers still get a 204. When `keep` has another value, such as `keep=this` or an empty text, the request is refused before `ctx.write()`. Falling back to the full sign-out would be the worst reading of a typing mistake, because the person has just asked to stay signed in. This does change one odd case: a request with an unknown `keep` value is a full sign-out now and becomes a validation failure.

Take an account that calls from session A, with B signed in and used yesterday, C already revoked, and D signed in but last used 40 days ago. Under the present lines, `DELETE /api/v1/me/devices?keep=current` ignores the parameter, revokes all the sessions including A, and answers 204. Under the new lines, A is skipped because `current` is true and C because `revoked_at` is set, so B and D are revoked and the data of the answer is `{"signedOut": 2}`. A second identical request finds no candidates and gives `{"signedOut": 0}`, which is still a success because the wanted state holds.

The order inside `sign_out_others` matters. `ctx.write()` comes first, and everything read after it is consistent with what is written, so the list of sessions cannot change between reading and revoking. A sign-in that commits later is a new session and stays, as it also does after a full sign-out. The sessions ended by one request share one timestamp, since `now` is taken once before the loop.

For the device list I add `signedInElsewhere` next to `devices`. A client could count entries itself, but the list is limited by its 30-day start time, so its count could differ from what the sign-out would end. Using `signed_in_elsewhere` for both keeps the offer and the action in agreement. The cost is a second small query per GET, and the existing `devices` array keeps its fields. In the example above, the GET reports 2 before the sign-out and 0 after it.

Two points about the store still have to be checked: that `store::devices` puts no cap on the number of rows, and whether a session can expire without getting a `revoked_at`. In the second case an expired session would probably still be counted, which is harmless for the sign-out but slightly inflates both numbers.

A test should sign in three times and send the request with `keep=current` from one session. It should expect `signedOut` to be 2, the calling token to work still, and the other two to be refused. It should also pin that `keep=other` is a validation failure that leaves the sessions alive, and that the request without `keep` still answers 204 and ends the caller's session too. A second account's session should survive all of this, because the listing and the revoking both go by the caller's account id.

@@ -50,17 +50,32 @@
   return no_content();
 }
 
+// The caller's own devices from the given time on, with the one that asks marked as current.
+std::vector<store::Device> devices_since(Ctx& ctx, std::int64_t since_ms) {
+  return store::devices(ctx.db, ctx.me().id, ctx.me().session_id, clock::iso(since_ms));
+}
+
+// The ids of the caller's devices that are still signed in, without the one that asks.
+std::vector<std::string> signed_in_elsewhere(Ctx& ctx) {
+  std::vector<std::string> ids;
+  // Asks from 1970 on and not for the 30 days of the list below, so that a device left idle for
+  // longer is found as well.
+  for (const auto& d : devices_since(ctx, 0))
+    if (!d.current && !d.revoked_at) ids.push_back(d.id);
+  return ids;
+}
+
 Reply devices(Ctx& ctx) {
   // Starts as an array so that an account with no devices to show answers [] and not null.
   json list = json::array();
-  for (const auto& d :
-       store::devices(ctx.db, ctx.me().id, ctx.me().session_id, clock::iso(clock::now_ms() - 30 * clock::kDay)))
+  for (const auto& d : devices_since(ctx, clock::now_ms() - 30 * clock::kDay))
     list.push_back({{"id", d.id},
                     {"label", d.label},
                     {"current", d.current},
                     {"lastSeenAt", d.last_seen_at},
                     {"revokedAt", or_null(d.revoked_at)}});
-  return ok(json{{"devices", list}});
+  // Counted apart from the list, so the number is what a sign-out with keep=current would end.
+  return ok(json{{"devices", list}, {"signedInElsewhere", signed_in_elsewhere(ctx).size()}});
 }
 
 Reply revoke_device(Ctx& ctx) {
@@ -72,10 +87,32 @@
   return no_content();
 }
 
+// Signs out the caller's other devices and answers how many there were.
+Reply sign_out_others(Ctx& ctx) {
+  // The devices are read after ctx.write(), so none can change between the reading and the
+  // revoking.
+  ctx.write();
+  auto now = clock::now_iso();
+  int signed_out = 0;
+  for (const auto& id : signed_in_elsewhere(ctx))
+    if (store::revoke_device(ctx.db, ctx.me().id, id, now)) ++signed_out;
+  // No other device is a success too: what was asked for already holds, and the number is 0.
+  return ok(json{{"signedOut", signed_out}});
+}
+
 Reply sign_out_everywhere(Ctx& ctx) {
   ctx.write();
   store::revoke_all_sessions(ctx.db, ctx.me().id, clock::now_iso());
   return no_content();
+}
+
+Reply sign_out_devices(Ctx& ctx) {
+  if (!ctx.req.has_param("keep")) return sign_out_everywhere(ctx);
+  // An unknown value is refused and not ignored: whoever sends "keep" means to stay signed in, and
+  // a full sign-out would do the opposite.
+  if (ctx.req.get_param_value("keep") != "current")
+    return invalid(json{{"keep", "Say current, or leave it out to sign out everywhere."}});
+  return sign_out_others(ctx);
 }
 
 // Why the account cannot be closed now, or empty when it can.
@@ -191,12 +228,13 @@
 
 // Each route asks for a signed-in account, which the handlers rely on when they call ctx.me(). The
 // mechanic settings carry the same access level, so their handlers check the role themselves.
-// DELETE on devices without an id signs out everywhere, while with an id it revokes one device.
+// DELETE on devices without an id signs out everywhere, or everywhere else with ?keep=current,
+// while with an id it revokes one device.
 void me_routes(Router& r) {
   r.api("GET", "/api/v1/me", Access::SignedIn, get_me);
   r.api("PATCH", "/api/v1/me", Access::SignedIn, patch_me);
   r.api("GET", "/api/v1/me/devices", Access::SignedIn, devices);
-  r.api("DELETE", "/api/v1/me/devices", Access::SignedIn, sign_out_everywhere);
+  r.api("DELETE", "/api/v1/me/devices", Access::SignedIn, sign_out_devices);
   r.api("DELETE", "/api/v1/me/devices/:id", Access::SignedIn, revoke_device);
   r.api("GET", "/api/v1/me/deletion", Access::SignedIn, deletion_check);
   r.api("POST", "/api/v1/me/deletion", Access::SignedIn, delete_account);
